An application can use OnProcessNextUrl to turn down a URL during a grab, but the grab tests never exercise that choice. Cover a linked page that the handler refuses, which must not be fetched or followed while the rest of the site still arrives. Also cover a refused start page, for which Grab must return no item and download nothing.

The grab tests already cover built-in limits on what is fetched. The level limit, for example, keeps deep.htm out of the folder and out of the server log. The downloader also lets the application decide through OnProcessNextUrl. Its contract says that the handler's canProcess is the answer for a found URL, and that Grab returns no item when the handler refuses the start page. No test here sets that handler, so a regression that ignored its answer would go unnoticed.

The handler receives an item and two flags, canProcess and handled. A refusal needs canProcess false and handled true. For any other URL the handler should leave both flags alone, so that the built-in rules still decide. Both new tests need exactly this, so I put it in a fixture method, Refuse, which takes the full URL to turn down. It captures that URL by value, because the handler runs later, while the queue is being worked through, when a temporary argument would already be gone. A handler that answered for every URL would be a poorer choice: it would replace the site and content rules as well, and a failure would then say little about the refusal itself.

For the linked page I refuse /sub/b.htm and grab from /index.htm with a limit of 0, which means no limit. With no handler set, as in the present tests, that grab also brings sub/b.htm and deep.htm. With the refusal, the folder should hold index.htm, a.htm and img/x.gif. deep.htm has to be missing too, because sub/b.htm is the only page that leads to it. Comparing the exact set therefore shows both that the refused page is not followed and that its siblings are unaffected. a.htm links to sub/b.htm as well, so the refusal has to hold for a second link to the same URL. The access log is checked for /sub/b.htm, since a file missing on disk could still have been requested.

For the start page I refuse /index.htm and expect Grab to return nullptr. Nothing has been started at that point, so IsBusy should be false and there is no queue to run. I check that index.htm does not exist with FileExists instead of listing the site folder, because a grab that stores nothing may never create that folder, and iterating over a missing one throws. The log must not mention /index.htm either.

I leave some details out on purpose. Whether a refused item stays in the download list, how often the handler is asked about the same URL, and what IsGrabbing reports after a refused start are not settled by the handler's contract, so asserting them would fix incidental behaviour. The tests pin down only what an application relies on: the returned item, the files and the requests.

@@ -147,6 +147,16 @@
 
     std::string Site() const { return folder_.Path() + "/site"; }
 
+    // Lets the application's handler turn down one URL. For any other URL it leaves `handled`
+    // false, so that the built-in rules go on deciding.
+    void Refuse(const std::string& url) {
+        loader_.OnProcessNextUrl = [url](TnvMultiDownLoader&, TnvDownLoadItem& item, bool& canProcess, bool& handled) {
+            if (item.URL() != url) return;
+            canProcess = false;
+            handled = true;
+        };
+    }
+
     // Members are destroyed in reverse order, so the downloader goes first, while its folder and
     // the server still exist.
     test::NginxServer server_{{.Types = kTypes}};
@@ -183,6 +193,27 @@
     EXPECT_EQ(FilesBelow(Site()), expected);  // deep.htm is linked only from level 1
     // The file must not merely be missing on disk, it must not have been requested either.
     EXPECT_EQ(server_.AccessLog().find("/deep.htm"), std::string::npos);
+}
+
+TEST_F(GrabTest, APageTheHandlerRefusesIsNeitherFetchedNorFollowed) {
+    Refuse(server_.Url("/sub/b.htm"));
+    ASSERT_NE(loader_.Grab(server_.Url("/index.htm"), 0), nullptr);
+    ASSERT_TRUE(RunUntilIdle(loader_));
+    // a.htm links the refused page a second time, which must not bring it in after all. deep.htm
+    // is linked only from that page and so stays out with it.
+    const std::set<std::string> expected = {"index.htm", "a.htm", "img/x.gif"};
+    EXPECT_EQ(FilesBelow(Site()), expected);
+    EXPECT_EQ(server_.AccessLog().find("/sub/b.htm"), std::string::npos);
+}
+
+TEST_F(GrabTest, ARefusedStartPageStartsNoDownload) {
+    Refuse(server_.Url("/index.htm"));
+    EXPECT_EQ(loader_.Grab(server_.Url("/index.htm"), 0), nullptr);
+    EXPECT_FALSE(loader_.IsBusy());
+    // Asks for the one file, because the site folder itself need not exist here and FilesBelow
+    // would throw.
+    EXPECT_FALSE(FileExists(Site() + "/index.htm"));
+    EXPECT_EQ(server_.AccessLog().find("/index.htm"), std::string::npos);
 }
 
 TEST_F(GrabTest, DataOptionFetchesTheZipFile) {
